On a Wayland desktop where no desktop service tells the idle time, the combined source falls back to the X server's idle time. That value only covers input that reaches XWayland, so someone typing in a native Wayland window looks idle for as long as they leave the X11 windows alone.

On desktops classified as Wayland, the X server's idle time should not be used. If no desktop service can tell the idle time, the answer should be absent rather than wrong. The X server's fullscreen answer must stay available there, and X11 desktops must keep using its idle time.

`forThisDesktop` builds a ranked list, and `idleTimeSource` returns the first entry whose `canTellIdleTime` is true. The X11 source goes into that list on every desktop where `X11ActivitySource::forApplication` returns one. The comment above it already says that under Wayland the X server sees only XWayland's windows, and it gives the fullscreen state as the reason to have the source there. The code does not enforce that reason, because the same object also offers an idle time and can therefore become the idle source.

Ranking a desktop service first hides this only while that service works. On `otherWayland` the freedesktop ScreenSaver service precedes the X server, but a compositor may run without such a service, or the service may refuse the idle time call. On `gnomeWayland` Mutter's idle monitor stands first and can be missing too. In both cases the selection moves on to the X server, whose clock restarts only on input that reaches XWayland. The result is a plausible number that is wrong, and nothing tells the caller so.

Take an `otherWayland` session without a ScreenSaver service, with this program running through XWayland. The user last touched an X11 window 900 seconds ago and has been typing in a native Wayland editor since. Today the X11 source is selected and `takeIdleSeconds` eventually gives about 900, although the last key press was a moment ago. With the X server's idle time withheld, `idleTimeSource` returns null once the service is known to be missing, `canTellIdleTime` is false and `takeIdleSeconds` gives `std::nullopt`. If a ScreenSaver service does answer 2000 milliseconds, the reading is 2 seconds both before and after, since that service ranks first either way.

Leaving the X11 source out under Wayland would be the shortest fix, but it would also lose the fullscreen answer. The D-Bus and logind sources return `std::nullopt` for that question, so the X server is the one entry that can tell it. Moving the source to the end of the list does not help either, because the last source able to tell the idle time still gets chosen when the others cannot. What I need is the same source with its idle time withheld.

I do that with a small `ActivitySource` wrapper in an anonymous namespace of this file. It owns the wrapped source, answers false from `canTellIdleTime`, ignores `requestIdleTime` and returns nothing from `takeIdleSeconds`. The lock, sleep and fullscreen questions are forwarded. A flag on `X11ActivitySource` would be the parallel to the boolean that `freedesktopScreenSaver` takes, but it would put a decision about desktops into a class that only speaks to the X server. The choice belongs where the list is put together, and the general selection in `idleTimeSource` needs no special case.

I considered keeping small X server readings under Wayland, because a recent XWayland input does prove that the user is present. Larger readings would still have to be dropped at some arbitrary limit, and a source that answers only sometimes does not fit `canTellIdleTime`. The cost of withholding everything is that a user who works solely in X11 windows on such a desktop loses a reading that happened to be right. I accept that, since the interface explicitly allows an absent answer and the program cannot tell this user from the one in the example.

The condition is `desktop == Desktop::x11`, so an X11 session gets the unwrapped source in the same position as before. When `forApplication` returns null there is nothing to wrap, and the list goes without that entry. The freedesktop ScreenSaver entry that follows for the other desktops keeps its `false`, because its idle time is a separate question. The comments also need care: the file's introduction should state the exception, and the one on `idleTimeSource` should name this case for its null result.

A test should pin down both sides through `forThisDesktop`, since the wrapper is local to this file. With an X server, a Wayland session type and no idle service on the bus, `canTellIdleTime` should become false once the services have failed to answer, while `isActiveWindowFullscreen` should still reflect the X server. With an X11 session type and the screen saver extension present, `canTellIdleTime` should be true. Cases that build a `CombinedActivitySource` from their own list never pass through this choice, so they should probably hold unchanged.

@@ -3,7 +3,8 @@
  * classifies the environment and forThisDesktop turns that into a list whose order is the ranking.
  * Idle time and fullscreen state come from the first source able to tell them, while the lock and
  * sleep answers are gathered across the list. The idle source is looked up anew on each call, so
- * when one stops being able to tell, the next takes over.
+ * when one stops being able to tell, the next takes over. On a Wayland desktop the X server is not
+ * among the idle sources, since its idle time covers only the input that reaches XWayland.
  */
 #include "app/desktop/CombinedActivitySource.h"
 
@@ -13,7 +14,37 @@
 
 #include <QDBusConnection>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Answers as the given source does, except for the idle time, which it never tells. It is for a
+// source whose idle time would mislead while its other answers still count.
+class WithoutIdleTime : public ActivitySource
+{
+public:
+    explicit WithoutIdleTime(std::unique_ptr<ActivitySource> source)
+        : m_source(std::move(source))
+    { }
+
+    void requestIdleTime() override { }
+    [[nodiscard]] std::optional<double> takeIdleSeconds() override { return std::nullopt; }
+    [[nodiscard]] bool canTellIdleTime() const override { return false; }
+
+    [[nodiscard]] std::optional<bool> isLocked() const override { return m_source->isLocked(); }
+    [[nodiscard]] bool isPreparingForSleep() const override { return m_source->isPreparingForSleep(); }
+    [[nodiscard]] std::optional<bool> isActiveWindowFullscreen() override
+    {
+        return m_source->isActiveWindowFullscreen();
+    }
+
+private:
+    std::unique_ptr<ActivitySource> m_source;
+};
+
+} // namespace
 
 CombinedActivitySource::Desktop CombinedActivitySource::desktopOf(const QProcessEnvironment &environment)
 {
@@ -45,14 +76,18 @@
     if (desktop == Desktop::gnomeWayland) {
         sources.push_back(DbusActivitySource::mutterIdleMonitor(session));
     }
-    // On X11 the X server knows the idle time best; under Wayland it sees only XWayland's
-    // windows, which still tells whether the active one is fullscreen.
     if (desktop == Desktop::otherWayland) {
         sources.push_back(DbusActivitySource::freedesktopScreenSaver(session, true));
     }
-    // Without a usable X11 source the list simply goes without one.
+    // On X11 the X server knows the idle time best. Under Wayland it sees only XWayland's windows:
+    // that still tells whether the active one is fullscreen, but a user busy in a native window
+    // would pass for idle. Without a usable X11 source the list simply goes without one.
     if (auto x11 = X11ActivitySource::forApplication()) {
-        sources.push_back(std::move(x11));
+        if (desktop == Desktop::x11) {
+            sources.push_back(std::move(x11));
+        } else {
+            sources.push_back(std::make_unique<WithoutIdleTime>(std::move(x11)));
+        }
     }
     if (desktop != Desktop::otherWayland) {
         // Added for its lock state alone; false leaves it without an idle time method, so it
@@ -70,7 +105,7 @@
 { }
 
 // The returned pointer is borrowed from m_sources; null means that no source can tell the idle
-// time.
+// time, as on a Wayland desktop where no service tells it.
 ActivitySource *CombinedActivitySource::idleTimeSource() const
 {
     for (const auto &source : m_sources) {
